The spin-bonus and video offers each spell out the same two answer buttons: a green one and a blue "No Thanks" one, with colours, widths and the green button's position written twice. The video offer's error line repeats that position by hand too, although it has to cover the same spot as Watch Video. Hiding a finished object and storing it in its `ExtraTimeOffers` field is also written out for the overlay and the three panels. Please state these shared choices once, so a layout change cannot leave one offer behind. What the player sees and presses must stay exactly as it is.

Both offers end with the same pair of `wideButton` calls. The first is green, sits at {0, -215} and is 540 wide. The second is blue, reads "No Thanks" and is 420 wide. The spin-bonus offer wires its pair to `useSpinBonus` and `skipSpinBonus`, and the video offer wires its pair to `showVideoButton` and `skipWatchingAd`. Only the object names, the green label, the methods and the blue button's height really vary, yet each call repeats everything else.

The position {0, -215} matters most, because it appears a third time in the video offer. The label `videoErrorText` is placed there on purpose, so that the error and the Watch Video button can take turns in one spot. At present only a comment that quotes the number ties the two together. If someone moves the green button to {0, -225} and misses the label, the error line appears 10 units above the place where the button was, and nothing in the code points at the mistake.

The other repetition is the closing step. `blur`, the two windows and the announcement panel each get `setActive(false)` and are then assigned to a `Ref<GameObject>` field of `offers`. The two statements belong together: an object that is stored but not hidden would show as soon as the level is built. Four copies of such a pair are four chances to forget half of it.

I give the green button's position a name, `kAcceptPosition`, and add three small helpers in the anonymous namespace. `acceptButton` fixes the green colour, the position and the width of 540. `declineButton` fixes the blue colour, the "No Thanks" text and the width of 420. `handOverHidden` hides an object and stores it in the field it is given. The error label uses `kAcceptPosition` as well, so the relation that the comment describes now holds by construction.

I consider one helper that builds both buttons at once, but it would need two names, two methods, a label and a height in a single argument list, and the video offer also needs the green button back in order to fill `watchVideoButton`. Two helpers keep each call readable, and only `acceptButton` has to return its button. Moving them to `PanelKit.h` would be wrong too, because that header holds the look shared by all menus, while these choices belong to the extra-time offers and to methods of `ExtraTimeOffers`.

The blue buttons do not stand at the same height: the spin-bonus one is at -370 and the video one at -380. That may or may not be intended, but evening it out would be a visible change, so `declineButton` takes the height as a parameter. The error label also keeps its own hiding and storing statements, because its field holds a `Text` rather than a `GameObject`, and `handOverHidden` would not fit it.

The click path stays the same. The helpers take the `Ref<ExtraTimeOffers>` by value and pass it to the existing `call` template, which copies it into the listener and checks that the component still exists before it calls the method. A member pointer type, `OfferAnswer`, keeps the two signatures short. The strings are taken by value and moved on into `wideButton`, which takes `std::string` itself, so the file now includes `<string>` and `<utility>` directly.

Two examples show that the results agree. For the spin bonus, the present call makes `useSpinBonus` green with "Use Bonus" at {0, -215} and a width of 540; `acceptButton` gets the name, the label and the method, and passes the same values to `wideButton`. For the video offer, the present call makes `skipWatchingAd` blue with "No Thanks" at {0, -380} and a width of 420; `declineButton` with -380 yields exactly that. If the shared position later becomes {0, -225}, the two green buttons and the error label move together, whereas today each of the three needs its own correction.

Order matters here as well, because later siblings lie above earlier ones. The helpers are called at the points where the direct calls stand now, so the error label is still made before the Watch Video button, and that button before `skipWatchingAd`. The overlay is still hidden and stored before any offer is built. `buildExtraTimeOffers` keeps its signature, and the level flow's call to it needs no change.

A test should build the offers and check that `blurImage`, `spinBonusPanel`, `watchVideoPanel` and `extraTimePanel` are all set and inactive. It should also compare the `UIRect` of `videoErrorText` with that of `watchVideoButton` and expect equal anchored positions, since that is the relation this change protects. Finally, it is worth pinning the decline heights of -370 and -380, so that nobody merges them by accident while tidying further.

@@ -5,6 +5,9 @@
  * call the component through a Ref.
  */
 #include "scenes/ExtraTimePanels.h"
+
+#include <string>
+#include <utility>
 
 #include "flow/ExtraTimeOffers.h"
 #include "flow/PopIn.h"
@@ -22,6 +25,29 @@
 using namespace panelkit;
 
 constexpr Color kWarning = Color::hex(0xd0203a);
+// Where the green button of an offer stands, and the video offer's error line in its place.
+constexpr Vec2 kAcceptPosition{0, -215};
+
+using OfferAnswer = void (ExtraTimeOffers::*)();
+
+// The green button that takes an offer, the same in both offers but for its label.
+engine::Button& acceptButton(GameObject& w, engine::Ref<ExtraTimeOffers> offers, std::string name,
+                             std::string text, OfferAnswer answer) {
+    return wideButton(w, std::move(name), "green", std::move(text), kAcceptPosition,
+                      call(offers, answer), 540);
+}
+
+// The narrower blue button below it that turns the offer down; each offer sets its own height `y`.
+void declineButton(GameObject& w, engine::Ref<ExtraTimeOffers> offers, std::string name, float y,
+                   OfferAnswer answer) {
+    wideButton(w, std::move(name), "blue", "No Thanks", {0, y}, call(offers, answer), 420);
+}
+
+// Hides a finished object and stores it in the component's field, from where it is shown later.
+void handOverHidden(GameObject& object, engine::Ref<GameObject>& field) {
+    object.setActive(false);
+    field = object;
+}
 
 // The wheel, its hub and the rays share the centre {0, 200} and are stacked from back to front in
 // the order they are made, with the clock last at the lower right. The text is left empty here
@@ -34,12 +60,9 @@
     kit::image(w, "spinBonusHub", "ui/wheel-hub.svg", {0.5f, 0.5f}, {0, 200}, {80, 80});
     kit::image(w, "spinBonusClock", "rewards/prize-stopwatch.svg", {0.5f, 0.5f}, {150, 110}, {150, 150});
     offers.spinBonusText = inkLabel(w, "spinBonusText", "", {0, -40}, {780, 150}, 52);
-    wideButton(w, "useSpinBonus", "green", "Use Bonus", {0, -215}, call(ref, &ExtraTimeOffers::useSpinBonus),
-               540);
-    wideButton(w, "skipSpinBonus", "blue", "No Thanks", {0, -370}, call(ref, &ExtraTimeOffers::skipSpinBonus),
-               420);
-    w.setActive(false);
-    offers.spinBonusPanel = w;
+    acceptButton(w, ref, "useSpinBonus", "Use Bonus", &ExtraTimeOffers::useSpinBonus);
+    declineButton(w, ref, "skipSpinBonus", -370, &ExtraTimeOffers::skipSpinBonus);
+    handOverHidden(w, offers.spinBonusPanel);
 }
 
 void buildVideoOffer(GameObject& canvas, ExtraTimeOffers& offers) {
@@ -60,20 +83,18 @@
     offers.adSliderImage = ring;
     kit::image(timer, "adTimerBadge", "rewards/video-badge.svg", {0.5f, 0.5f}, {0, 0}, {200, 200});
     offers.videoTimerText = inkLabel(w, "videoTimerText", "", {0, -30}, {780, 170}, 48);
-    // The error line stands in the same place as the Watch Video button, {0, -215}, so the two are
-    // meant to take turns: the error starts hidden and the component gets a reference to each.
+    // The error line shares kAcceptPosition with the Watch Video button, so the two are meant to
+    // take turns: the error starts hidden and the component gets a reference to each.
     engine::Text& error = inkLabel(w, "videoErrorText", "Sorry, no video could be played right now.",
-                                   {0, -215}, {780, 110}, 44, kWarning);
+                                   kAcceptPosition, {780, 110}, 44, kWarning);
     error.gameObject().setActive(false);
     offers.videoErrorText = error;
-    engine::Button& watch = wideButton(w, "showVideoButton", "green", "Watch Video", {0, -215},
-                                       call(ref, &ExtraTimeOffers::showVideoButton), 540);
+    engine::Button& watch =
+        acceptButton(w, ref, "showVideoButton", "Watch Video", &ExtraTimeOffers::showVideoButton);
     offers.watchVideoButton = watch.gameObject();
     // A way out that is always there, also while the video is awaited.
-    wideButton(w, "skipWatchingAd", "blue", "No Thanks", {0, -380},
-               call(ref, &ExtraTimeOffers::skipWatchingAd), 420);
-    w.setActive(false);
-    offers.watchVideoPanel = w;
+    declineButton(w, ref, "skipWatchingAd", -380, &ExtraTimeOffers::skipWatchingAd);
+    handOverHidden(w, offers.watchVideoPanel);
 }
 
 // This panel has no buttons and no dimming of its own. The rays, 760 units across, reach beyond
@@ -93,8 +114,7 @@
     auto& pop = panel.add<PopIn>();
     pop.duration = 0.4f;
     pop.spinDegrees = -20;
-    panel.setActive(false);
-    offers.extraTimePanel = panel;
+    handOverHidden(panel, offers.extraTimePanel);
     offers.extraTimeText = text;
 }
 
@@ -107,8 +127,7 @@
     engine::Image& dim = blur.add<engine::Image>();
     dim.color = {0.05f, 0.02f, 0.12f, 0.6f};
     dim.raycastTarget = true;
-    blur.setActive(false);
-    offers.blurImage = blur;
+    handOverHidden(blur, offers.blurImage);
     buildSpinBonusOffer(canvas, offers);
     buildVideoOffer(canvas, offers);
     buildExtraTimeAnnouncement(canvas, offers);
